The type file tests can deploy long chains of types only when the chain ends in a plain type. A long cycle that is meant to load, because one of its links is an array, is therefore never tried at the lengths the chains reach. The existing large cycle test covers only cycles that are refused. We want long cycles closed by one array link to be tested in both name orders at the start, on demand after the start, and beside many refused cycles. They must load completely and report nothing. The existing chain checks must stay.

`WriteChain` writes `count` type files named C0000 onwards, each with a `next` property naming its neighbour. The type whose neighbour falls outside the range gets `{"definition":{"x":"int32"}}` instead, so every chain ends in a plain type. The 1000-type test therefore proves that long acyclic references load in either name order, but it says nothing about a long structure that comes back to its start.

That gap matters because the declarative context has a specific rule for cycles. A cycle loads when one of its links is an array without a default, and it is refused when every link needs the next type itself. The large cycle test writes 100 cycles of 100 types with a bare type name in each `next`, so it exercises only the refusing half of that rule at scale. Small cycles that load are probably tested elsewhere in the suite, but a cycle of two or three types would not reveal a reader that copes badly with a cycle of a thousand.

The natural place for the new ability is `WriteChain` itself, since a ring is a chain whose last type names the first instead of holding an int32. I add a `Shape` parameter with the values `kChain` and `kRing`, defaulting to `kChain`, so a call that gives no shape still writes the same files. An enum reads better at the call site than a second `bool` next to `forward`: `WriteChain(ring, 300, true, Shape::kRing)` is clear, while two adjacent booleans are easy to swap.

The closing link of a ring is always written as an array, and the other links stay by value. This is the tightest case that the rule allows to load, because a single array link has to be enough. A ring made entirely of arrays would be an easier case, and a ring made entirely of values would be refused, which the large test already covers. I considered an extra option for the kind of each link, but it would add combinations without testing the rule more sharply.

With a count of 3 and `forward` true, the present code makes C0000 name C0001, C0001 name C0002, and C0002 hold only `x`. With the default shape the new code writes exactly those three files. With `Shape::kRing`, the first two files are the same and C0002 becomes `{"definition":{"next":"C0000[]"}}`.

Going backward with the same count, C0002 names C0001, C0001 names C0000, and C0000 has a `next` index of -1. The plain chain gives it the int32. The ring has to name C0002, and `(next + count) % count` gives (-1 + 3) % 3, which is 2. The forward case wraps through the same expression: (3 + 3) % 3 is 0. For every other member the index is already in range and the expression leaves it unchanged, so one `WriteType` call serves all the links. Adding `count` before taking the remainder matters, because in C++ the remainder of a negative number is not positive.

The tests also need to look the members up by name. Today the name is formatted by a lambda inside `WriteChain` and again by a second `snprintf` in the 1000-type test. With more tests counting members, I would rather have one definition of the name, so the lambda becomes the function `ChainName`, and a small `CountDeclared` does the lookup loop. The format and the buffer size stay as they are. The count that the existing test expects is still 1000, so its check is as strict as before.

The 1000-type test then runs over four cases: a chain and a ring, each forward and backward. Each case keeps its own deployment and registry, clears the captured errors first, and expects no message after the scan or after the lookups. The existing failure text shows only `forward`, which would no longer identify the case, so a `SCOPED_TRACE` adds whether it was a chain or a ring. The comment about name order also needs adjusting, since the closing link of a ring points in the opposite direction to all the others.

Reading on demand deserves its own test, because there the starting point is a single name rather than everything in the folder. The registry opens over an empty deployment, a ring of 300 is written afterwards, and the first lookup enters it at C0000, C0150 or C0299. The last of these starts on the array link itself. After that lookup, all 300 names must be found and no message may be published. Each entry point uses a fresh deployment and registry, because otherwise the first lookup would already have loaded the ring for the others.

The large cycle test gains a ring of 100 types next to its refused cycles. This checks that a cycle which is allowed to load is not swept up when many others fail in the same scan. The count of cycle lines must remain 100, the string `<C0000>` must not appear in the report, and all 100 members must be found. The refused types are named in the form `<G07C00>`, so they cannot match `<C0000>` by accident. The comment above that test promises one cycle line per cycle, which has to become one per refused cycle.

I leave out an array link that has a default value. The context's rule treats such a link as needing the type itself, so it would belong with the refused cycles and not with a helper whose rings are meant to load.

Everything expected here follows from the documented rule, and nothing in the library has to change. The cost is more temporary files: two more sets of 1000, three sets of 300 and one of 100. That is modest beside the ten thousand files that the large test already writes. Lookups pass `ChainName(i).c_str()`, so they hand over a C string just as the present loop does with its character array.

@@ -133,45 +133,65 @@
               errors.Messages());
 }
 
+// A chain ends with a type that names no other; the last type of a ring names the first.
+enum class Shape { kChain, kRing };
+
+// Formats i as "C" plus four zero-padded digits, for example 7 gives "C0007", so name order
+// follows numeric order for counts up to 10000.
+std::string ChainName(int i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "C%04d", i);
+    return std::string(text);
+}
+
+// How many of the names C0000 ... C<count - 1> are found as declared types.
+int CountDeclared(Registry& registry, int count) {
+    int declared = 0;
+    for (int i = 0; i < count; ++i) {
+        declared += registry.Context().FindDeclaredType(ChainName(i).c_str()) != nullptr ? 1 : 0;
+    }
+    return declared;
+}
+
 // Names C0000 ... C<count - 1>, each naming the next in `forward` name order, else the one before.
-void WriteChain(const Deployment& deployment, int count, bool forward) {
-    // Formats i as "C" plus four zero-padded digits, for example 7 gives "C0007", so name order
-    // follows numeric order for counts up to 10000.
-    auto name = [](int i) {
-        char text[16];
-        std::snprintf(text, sizeof text, "C%04d", i);
-        return std::string(text);
-    };
+// All links are by value but the one that closes a ring: it is an array, which lets the ring load.
+void WriteChain(const Deployment& deployment, int count, bool forward,
+                Shape shape = Shape::kChain) {
     for (int i = 0; i < count; ++i) {
         const int next = forward ? i + 1 : i - 1;
         // Forward with count 3 gives C0000 naming C0001 and C0001 naming C0002; C0002 has no next
-        // and ends the chain.
+        // and ends the chain, or names C0000[] in a ring.
         const bool last = next < 0 || next >= count;
-        // The end of the chain holds only an int32, so every link eventually resolves to a plain
-        // type.
-        deployment.WriteType(name(i), last ? R"({"definition":{"x":"int32"}})"
-                                           : R"({"definition":{"next":")" + name(next) + R"("}})");
+        if (last && shape == Shape::kChain) {
+            // Only an int32, so every link eventually resolves to a plain type.
+            deployment.WriteType(ChainName(i), R"({"definition":{"x":"int32"}})");
+            continue;
+        }
+        // The remainder changes only the index of the closing link: count gives 0, -1 count - 1.
+        const std::string named = ChainName((next + count) % count) + (last ? "[]" : "");
+        deployment.WriteType(ChainName(i), R"({"definition":{"next":")" + named + R"("}})");
     }
 }
 
 TEST_F(TypeFilesTest, ChainsOfAnyLengthLoadInEitherNameOrder) {
     // Forward, each type names one later in name order; backward, one earlier. The scan therefore
-    // meets referring types before their targets in one pass and after them in the other.
-    for (bool forward : {true, false}) {
+    // meets referring types before their targets in one order and after them in the other. Only
+    // the link that closes a ring points the opposite way.
+    struct Case {
+        bool forward;
+        Shape shape;
+    } cases[] = {
+        {true, Shape::kChain}, {false, Shape::kChain}, {true, Shape::kRing}, {false, Shape::kRing}};
+    for (const auto& [forward, shape] : cases) {
+        SCOPED_TRACE(shape == Shape::kRing ? "ring" : "chain");
         // A separate deployment and registry, so the fixture's empty ones play no part.
         Deployment chain;
-        WriteChain(chain, 1000, forward);
+        WriteChain(chain, 1000, forward, shape);
         errors.Clear();
         Registry types;
         types.Open();
         EXPECT_TRUE(errors.Messages().empty()) << forward;
-        int declared = 0;
-        for (int i = 0; i < 1000; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "C%04d", i);
-            declared += types.Context().FindDeclaredType(name) != nullptr ? 1 : 0;
-        }
-        EXPECT_EQ(1000, declared) << forward;
+        EXPECT_EQ(1000, CountDeclared(types, 1000)) << forward;
         // Looking up all 1000 names after the scan publishes nothing either.
         EXPECT_TRUE(errors.Messages().empty()) << forward;
     }
@@ -185,6 +205,21 @@
     EXPECT_NE(nullptr, registry.Context().FindDeclaredType("C0000"));
     EXPECT_NE(nullptr, registry.Context().FindDeclaredType("C0299"));
     EXPECT_TRUE(errors.Messages().empty());
+}
+
+TEST_F(TypeFilesTest, RingsNamedLaterAreReadOnDemand) {
+    // The first lookup enters the ring at its first type, in the middle, or at the last type,
+    // whose array link closes it.
+    for (int entry : {0, 150, 299}) {
+        SCOPED_TRACE(ChainName(entry));
+        Deployment ring;
+        Registry types;
+        types.Open();
+        WriteChain(ring, 300, true, Shape::kRing);
+        EXPECT_NE(nullptr, types.Context().FindDeclaredType(ChainName(entry).c_str()));
+        EXPECT_EQ(300, CountDeclared(types, 300));
+        EXPECT_TRUE(errors.Messages().empty());
+    }
 }
 
 TEST_F(TypeFilesTest, CyclesOfTypes) {
@@ -239,8 +274,10 @@
 
 // Each type names the next in its cycle, and the last wraps to the first through (i + 1) % 100.
 // For example, G07C99 names G07C00. The report must still be one message under 200000 bytes, with
-// one cycle line per cycle.
+// one cycle line per refused cycle.
 TEST_F(TypeFilesTest, TenThousandFilesInCyclesLoadWithOneShortReport) {
+    // A ring closed by an array, which loads beside the refused cycles.
+    WriteChain(deployment, 100, true, Shape::kRing);
     // 100 cycles of 100 types each, and one type outside them.
     for (int cycle = 0; cycle < 100; ++cycle) {
         for (int i = 0; i < 100; ++i) {
@@ -267,6 +304,9 @@
     // A cycle's text ends by returning to its first member and then a newline.
     EXPECT_NE(std::string::npos, report.find("<G07C98> -> <G07C99> -> <G07C00>\n"));
     EXPECT_LT(report.size(), 200u * 1000u);
+    // The ring is not reported, and all its types are declared.
+    EXPECT_EQ(std::string::npos, report.find("<C0000>"));
+    EXPECT_EQ(100, CountDeclared(registry, 100));
     EXPECT_NE(nullptr, registry.Context().FindDeclaredType("Point"));
 }
 
